The elastic easings (22, 23 and 24) let a key frame choose the period of the oscillation but not its strength, so an animator who wants a wilder swing can only change its speed. Let these three easings take an amplitude as an optional second value after the period. A value above 1 should swing further, while the curve still starts at 0, ends at 1 and has no jump in the middle of the in-out form. Easing in should stay the mirror image of easing out. Without a second value, or with one of 1 or less, results must stay as they are.

The elastic curves are a decaying power of two multiplied by a sine. Case 23, for instance, returns `std::exp2(-10.0f * t) * std::sin((t - s) * kPi * 2.0f / period) + 1.0f`. The period enters the sine and the shift `s`, but nothing scales the height of the wave. The factor in front of the sine is always the bare power, or half of it in case 24, so two key frames with the same period always swing equally far.

The caller interface already has room for one more number. `evaluate` takes `params` together with `count`, and the elastic forms read the first value as their period. A second value is therefore the natural place for the amplitude, and it can be read only when `count` is at least 2. A caller that passes just a period, or no values, then keeps the present curve. A new easing number would also work, but it would duplicate three curves for the sake of one factor.

Multiplying the existing terms by the amplitude is not enough. The shift is a quarter of the period, which puts the sine at -1 where the power is 1, and that is what makes case 23 start from 0. With amplitude 2 and the same shift, the formula would start near -1 instead. The check for `t == 0.0f` would still return 0 at the exact start, so the very next frame would show a visible jump. The shift has to place amplitude times the sine at -1, which makes it `period * std::asin(1.0f / amplitude) / (kPi * 2.0f)`.

That formula also sets the lower limit. An amplitude below 1 would ask `std::asin` for a value greater than 1, which has no real answer, and a sine that small could not reach the start of the curve anyway. I treat everything up to 1 as 1. Writing the test as `params[1] > 1.0f` also sends a NaN to 1, since the comparison is false for it.

Easing in needs more care. The sine passes through -1 divided by the amplitude twice in each period, and at amplitude 1 the two crossings coincide at the quarter period. Above 1 they separate. If case 22 used the same `s` as case 23, it would still arrive at 1, but it would first rise past 1 and then fall back to it, which is not the pull-back expected of easing in. The other crossing, `period / 2.0f - s`, makes case 22 equal to one minus case 23 at `1 - t`. The first half of case 24 has the same problem: with the plain shift its two halves would meet at 0.5 but with opposite slopes, so it uses the mirrored shift too.

Take period 0.3 and `t` of 0.1 in case 23. Today the shift is 0.075, the sine is 0.5 and the power is 0.5, so the result is about 1.25, even if a second value of 2 is passed. With amplitude 2 honoured, the shift becomes 0.025, the sine reaches 1 and the result is about 2.0. In case 22 at `t` of 0.9, the present result is about -0.25. With amplitude 2 the mirrored shift is 0.125 and the result is about -1.0, exactly the mirror of 2.0.

The default path should give the same floats as before, not merely close ones. For that reason I return `period / 4.0f` directly when the amplitude is 1 instead of going through `std::asin`, whose rounding could alter the last digit. Half a period minus a quarter period is again exactly a quarter period in binary floating point, and multiplying by 1 changes nothing, so the mirrored branches keep their present results as well.

The early return for `t` of 0 or 1 matters more now, because the leftover sine term at the far end grows with the amplitude. With period 0.3 and amplitude 2, case 23 would finish near 1.002 without it. The comment there quotes 1.0005, which holds only for amplitude 1, so it should say so. The opening comment should mention the amplitude too, because larger values take the unclamped results further outside 0 to 1.

One kind of caller will notice a difference: one that already passes a second value above 1 with an elastic easing, since that value is ignored today. That is probably rare, because the period is the only value these forms are documented to read, but the data that feeds key frames is worth checking.

Tests should pin the values above, the mirror relation between cases 22 and 23, and case 24 giving about 0.5 at its middle with amplitude 2. They should also compare a second value of 0.5 with no second value and expect equality. With period 0.3, `t` of 0.15 is a poor sample for case 23, since amplitudes 1 and 2 both give about 1.354 there.

@@ -2,8 +2,9 @@
  * Turns a plain fraction t into an eased one through a single switch on the easing number, with
  * bounce and sineInOut as shared helpers. The in-out curves work on u, twice t, and join two
  * halves at t = 0.5. Only the Bezier and elastic cases look at params, and each falls back when
- * the values it needs are absent. Results are not clamped, so the back and elastic curves can
- * leave 0 to 1 and the caller must cope with that.
+ * the values it needs are absent. The elastic ones read a period and then an optional amplitude,
+ * which sets how far they swing. Results are not clamped, so the back and elastic curves can
+ * leave 0 to 1, elastic ones by more as the amplitude grows, and the caller must cope with that.
  */
 #include "EMEasingCurve.h"
 
@@ -39,6 +40,26 @@
     }
     t -= 0.95454544f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Height of the elastic swing, taken from the optional second value. Below 1 the sine could not
+// reach from the target back to the start of the curve, so a lower value counts as 1, and so does
+// a missing one.
+float elasticAmplitude(const float* params, int count)
+{
+    if (!params || count < 2)
+        return 1.0f;
+    return params[1] > 1.0f ? params[1] : 1.0f;
+}
+
+// The shift that puts amplitude times the sine at -1 where the power is 1. It is a quarter period
+// for amplitude 1, returned without the arc sine to keep it exact, and shrinks as the amplitude
+// grows: period 0.3 with amplitude 2 gives 0.3 / 12 = 0.025.
+float elasticShift(float period, float amplitude)
+{
+    if (amplitude <= 1.0f)
+        return period / 4.0f;
+    return period * std::asin(1.0f / amplitude) / (kPi * 2.0f);
 }
 } // namespace
 
@@ -145,18 +166,22 @@
         // A zero period would divide by zero: it takes the default period.
         if (period == 0.0f)
             period = 0.3f;
-        // The sine term is not zero at both ends: with period 0.3 the formula of case 23 would end
-        // near 1.0005 instead of 1.
+        // The sine term is not zero at both ends: with period 0.3 and amplitude 1 the formula of
+        // case 23 would end near 1.0005 instead of 1, and with amplitude 2 near 1.002.
         if (t == 0.0f || t == 1.0f)
             return t;
-        // A quarter period of shift puts the sine at -1 where the power is 1, so case 23 starts
+        // The shift puts amplitude times the sine at -1 where the power is 1, so case 23 starts
         // from 0 and case 22 arrives at 1.
-        const float s = period / 4.0f;
+        const float amplitude = elasticAmplitude(params, count);
+        const float s = elasticShift(period, amplitude);
         if (easingType == 22) {
             const float v = t - 1.0f;
-            return -std::exp2(10.0f * v) * std::sin((v - s) * kPi * 2.0f / period);
-        }
-        return std::exp2(-10.0f * t) * std::sin((t - s) * kPi * 2.0f / period) + 1.0f;
+            // The sine has that value twice in a period. The other place makes this case 23 run
+            // backwards and upside down; with s, an amplitude above 1 would pass 1 and fall back.
+            const float mirrored = period / 2.0f - s;
+            return -amplitude * std::exp2(10.0f * v) * std::sin((v - mirrored) * kPi * 2.0f / period);
+        }
+        return amplitude * std::exp2(-10.0f * t) * std::sin((t - s) * kPi * 2.0f / period) + 1.0f;
     }
     case 24: {
         float period = params && count > 0 ? params[0] : 0.3f;
@@ -164,11 +189,15 @@
             period = 0.45f;
         if (t == 0.0f || t == 1.0f)
             return t;
-        const float s = period / 4.0f;
+        const float amplitude = elasticAmplitude(params, count);
+        const float s = elasticShift(period, amplitude);
         const float v = u - 1.0f;
-        if (v < 0.0f)
-            return -0.5f * std::exp2(10.0f * v) * std::sin((v - s) * kPi * 2.0f / period);
-        return 0.5f * std::exp2(-10.0f * v) * std::sin((v - s) * kPi * 2.0f / period) + 1.0f;
+        if (v < 0.0f) {
+            // Mirrored as in case 22, so the halves meet at 0.5 with the same slope.
+            const float mirrored = period / 2.0f - s;
+            return -0.5f * amplitude * std::exp2(10.0f * v) * std::sin((v - mirrored) * kPi * 2.0f / period);
+        }
+        return 0.5f * amplitude * std::exp2(-10.0f * v) * std::sin((v - s) * kPi * 2.0f / period) + 1.0f;
     }
     case 25:
         // Pulls back before moving on: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
